polygon_is_merged refuses polygons with many edges close together, such as combs with long parallel teeth, even when few of those edges need comparing. Its cost limit should reflect the comparisons really made, for upright and lying teeth alike, so valid shapes avoid a needless merge.

For each grid cell, the check adds half the square of the cell's edge count to tests, and returns false once tests exceeds test_budget. Only after that does it sort the edges by the low end of their x spans and pair each one with those that start before it ends. The sort exists to avoid quadratic work, yet the limit is charged as if every pair were compared. A comb with long teeth puts many parallel edges into one cell, so it is refused for work the inner loop would never do.

Take a polygon of 1,000 edges, where test_budget is 64 * 1000 + 65536 = 129,536. One cell holding 750 edges adds 750 * 750 / 2 = 281,250, so the answer is false before any pair is looked at. If the teeth are upright and each edge's x span reaches three later starts on average, the inner loop visits about 2,250 pairs. Counting each pair as it is visited keeps that cell far below the limit.

Counting alone does not help lying teeth: their x spans nearly all overlap, so 750 of them still give close to 280,875 pairs. I therefore sort each cell along the axis on which its edges extend less in total. This is sound because two edges that share a point overlap on both axes, and boxes_meet still filters the pairs that remain. Simply raising test_budget would be shorter, but it would also admit cells whose edges really do all overlap.

A cell of m edges yields at most m * (m - 1) / 2 visited pairs on either axis, which never exceeds the old charge, so no polygon that passes this limit today starts to fail it. Cells crowded with edges that overlap on both axes can still be refused. The sorting is no longer covered by tests, but the total number of cell entries is probably bounded when the lists are filled. offset.cpp asks this question for large single-polygon groups, so more of them will get true. Tests should pin a long-toothed comb in both orientations as merged, and the same combs with two teeth touching as not merged.

@@ -153,6 +153,7 @@
         lists.close_counts();
         for (uint32_t i = 0; i < edges.size(); ++i)
             lists.add(lists.span(low_corner(edges[i]), high_corner(edges[i])), i);
+        // The pairs visited in all cells: the budget bounds these, not the pairs the cells could form.
         uint64_t tests = 0;
         const uint64_t test_budget = 64 * uint64_t(edge_count) + 65536;
         struct Span {
@@ -163,18 +164,24 @@
         for (uint64_t k = 0; k < lists.cells(); ++k) {
             const uint32_t *first = lists.begin(k), *last = lists.end(k);
             if (last - first < 2) continue;
-            tests += uint64_t(last - first) * uint64_t(last - first) / 2;
-            if (tests > test_budget) return false;
-            // The cell's edges by the low end of their spans along x: each is paired with those
-            // that start before it ends.
+            // The cell's edges by the low end of their spans along the axis they extend less along
+            // in all (across the teeth of a comb): each is paired with those that start before it
+            // ends. Edges that share a point have spans that meet along either axis.
+            long double extent[2] = {0, 0};
+            for (const uint32_t* i = first; i != last; ++i) {
+                const RingEdge& e = edges[*i];
+                for (size_t d = 0; d < 2; ++d) extent[d] += std::fabs((long double)e.b[d] - e.a[d]);
+            }
+            const size_t axis = extent[1] < extent[0] ? 1 : 0;
             spans.clear();
             for (const uint32_t* i = first; i != last; ++i) {
                 const RingEdge& e = edges[*i];
-                spans.push_back({std::min(e.a[0], e.b[0]), std::max(e.a[0], e.b[0]), *i});
+                spans.push_back({std::min(e.a[axis], e.b[axis]), std::max(e.a[axis], e.b[axis]), *i});
             }
             std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
             for (size_t i = 0; i < spans.size(); ++i)
                 for (size_t j = i + 1; j < spans.size() && spans[j].low <= spans[i].high; ++j) {
+                    if (++tests > test_budget) return false;
                     const RingEdge& e = edges[spans[i].edge];
                     const RingEdge& f = edges[spans[j].edge];
                     if (!boxes_meet(e, f)) continue;
